The root-directory dialog leaves the user guessing. When Save is disabled, nothing says whether the path is empty or relative. When Save is enabled, nothing says whether the directory exists, although a missing directory is the very reason the dialog appears. The browse picker is also started at the path as entered, even when that directory is gone.

The dialog should state the condition of the entered path, both on opening and as the user types. Browsing should start from the closest directory on that path that still exists. The rule for enabling Save must stay as it is.

The dialog appears at start-up when a saved root directory no longer exists, so its typical input is an absolute path to something that is missing. The present `updateSave` reduces that input to one boolean: Save is enabled when `path()` is non-empty and `QDir::isAbsolutePath` accepts it. That is a sound rule for the button, but it is the only feedback this function gives. A grey button does not say what is wrong, and an enabled one suggests that everything is in order.

The picker has a related weakness. `browse` passes `path()` to `QFileDialog::getExistingDirectory` as the starting directory without looking at the disk. If that directory is gone, where the picker opens is left to Qt and the platform's own dialog. The user probably wants to look near the old location, because a renamed or moved directory often sits close to where it used to be. Both problems come from the same gap: the dialog never asks what the entered path refers to.

I therefore start with a small classification, `pathState`, which takes the cleaned path and returns one of five states: empty, relative, missing, not a directory, or directory. The order of the checks matters. The empty and relative cases are decided from the text alone, and only an absolute path is looked up through `QFileInfo`. A relative path could happen to exist under the current working directory, and reporting that it exists would contradict the reason for refusing it. The existing comment about relative paths moves to that check, since this is now where the rule is applied.

`updateSave` then derives both results from one state. Save is enabled for any state other than `Empty` and `Relative`, which is exactly the present condition written in terms of the classification. The same state selects the sentence for a new status label through `statusText`. Computing both from one value means that the button and the message cannot disagree about why a path is refused.

It is tempting to disable Save for a missing directory as well, but I leave that alone. A volume may not be mounted yet, and the user may know that the directory will be there later. The dialog's documented contract is also that Save is enabled once a path has been entered, and the start-up code probably relies on being able to read back such a path. For the same reason a path that leads to a regular file gets a clear message but does not change the button. The status label informs, and the decision stays with the user.

The label needs to be reachable from `updateSave`. A member pointer would be the obvious route, but it would change the class declaration for something that is purely a detail of this implementation. Giving the label an object name and looking it up with `findChild` keeps the declaration as it is. A lambda on `textChanged` that captures the label would also work, but it would split the update into two handlers that each need the state. The name is held in one constant, `kStatusName`, so the constructor and the lookup cannot drift apart. The label is created before `updateSave` is connected or called, so the lookup always finds it.

Every state has a sentence, including the good one, which reads "This directory exists." I prefer that to an empty label for two reasons. The user gets positive confirmation after typing or picking a directory, and the row keeps the same height while the text changes. The constructor takes the dialog's height from `sizeHint()` once, after the direct call to `updateSave`, so the status row is already filled at that point and is included in the height. The sentences are short and do not contain the path, so a very long path cannot push the dialog wider.

For browsing, `nearestExistingDir` starts at the entered path and moves to its parent until `QFileInfo::isDir` is true. If the entered directory exists, it is returned unchanged, so the picker receives the same starting point as it does now. If the path names a file, the first step up gives the directory that contains it. An empty path stays empty, so that call is also the same as today.

The loop needs a definite end. On a system with drive letters, the path of a root such as `Z:/` is that root itself, so a missing drive would keep the loop running forever. The function compares the parent with the current value and returns an empty string when they are equal. The picker then uses its own default, which is reasonable when nothing on the path is available.

Take `/mnt/old/db` on a machine where `/mnt` exists but `/mnt/old` does not. At present Save is enabled, no message appears, and the picker is given `/mnt/old/db`. With the new code Save is still enabled, the label reads "This directory does not exist or cannot be reached.", and the picker is given `/mnt`, after stepping through `/mnt/old`. Now take `data/db` with no `data` directory under the working directory. Save is disabled both before and after, but the label now asks for the full path. The picker is given `.` instead of `data/db`, which is the directory the relative path was measured from anyway.

One cost is that each change to an absolute path now causes a file-system lookup. For a local disk this is negligible. On an unresponsive network mount, typing could stall for a moment, but a background check would bring stale results and cancellation into a small start-up dialog, so I accept the direct lookup. The wording "or cannot be reached" is deliberate, because `exists()` also returns false when a parent directory cannot be searched.

A test should build the dialog with an empty string, a relative path, a temporary directory, a file inside it and a missing child of it. For each one it should check the label named `NewPathStatus` together with `saveButton()->isEnabled()`, which is false for the first two and true for the other three. It should also change the text through `pathEdit()` and check that the message follows. The modal picker is harder to drive in a test, so the starting directory is best confirmed by hand with a missing nested path.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a replacement root directory. The constructor picks one of two
  * text sets from `which` and lays out the explanation, the prompt, the edit with a browse button,
- * the hint, and the Save and Exit buttons. Every change to the edit re-runs updateSave, which
- * enables Save only when path() gives a non-empty absolute path. A directory picked through browse
+ * the hint, a status line, and the Save and Exit buttons. Every change to the edit re-runs
+ * updateSave, which enables Save only when path() gives a non-empty absolute path and makes the
+ * status line say what that path refers to on disk. A directory picked through browse
  * goes into the edit, so it passes the same check. Save accepts and Exit rejects the dialog; the
  * caller then reads path().
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,53 @@
     "The previously saved path to your word index files is no longer valid. Please enter the appropriate top "
     "directory below which your word index files reside and press TAB to enable the OK button."};
 
+// Object name of the status line, by which updateSave finds it.
+constexpr char kStatusName[] = "NewPathStatus";
+
+// What the entered path refers to.
+enum class PathState { Empty, Relative, Missing, NotDirectory, Directory };
+
+// Expects a cleaned path as returned by NewPathDialog::path().
+PathState pathState(const QString& path) {
+  if (path.isEmpty()) return PathState::Empty;
+  // Paths must be absolute: a relative one would depend on where the
+  // program happened to be started. For the same reason it is not looked up.
+  if (!QDir::isAbsolutePath(path)) return PathState::Relative;
+  const QFileInfo info(path);
+  if (!info.exists()) return PathState::Missing;
+  return info.isDir() ? PathState::Directory : PathState::NotDirectory;
+}
+
+// Every state has a text, so the status line keeps its height while the user types.
+const char* statusText(PathState state) {
+  switch (state) {
+    case PathState::Empty:
+      return "Enter a path or pick a directory with the \"...\" button.";
+    case PathState::Relative:
+      return "Enter the full path, starting from the top of the file system.";
+    case PathState::Missing:
+      return "This directory does not exist or cannot be reached.";
+    case PathState::NotDirectory:
+      return "This path leads to a file, not to a directory.";
+    case PathState::Directory:
+      return "This directory exists.";
+  }
+  return "";
+}
+
+// The closest existing directory on the way up from `path`, starting with `path` itself. Empty if
+// `path` is empty or nothing on it exists, for instance because its drive is gone.
+QString nearestExistingDir(const QString& path) {
+  QString dir = path;
+  while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).path();
+    // The parent of a root is the root itself; without this check the loop would not end.
+    if (parent == dir) return QString();
+    dir = parent;
+  }
+  return dir;
+}
+
 }  // namespace
 
 NewPathDialog::NewPathDialog(Which which, const QString& current, QWidget* parent)
@@ -58,6 +107,8 @@
   edit_->setPlaceholderText(t.hint);
   auto* browseButton = new QPushButton("...", this);
   browseButton->setToolTip(t.hint);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
 
   auto* row = new QHBoxLayout;
   row->addWidget(edit_, 1);
@@ -71,6 +122,7 @@
   layout->addWidget(prompt);
   layout->addLayout(row);
   layout->addWidget(new QLabel(t.hint, this));
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
   save_->setDefault(true);
@@ -79,7 +131,8 @@
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
   connect(browseButton, &QPushButton::clicked, this, &NewPathDialog::browse);
   // Called directly because setText ran before the textChanged connection existed; an empty or
-  // relative `current` leaves Save disabled from the start.
+  // relative `current` leaves Save disabled from the start. The call also fills the status line
+  // before the height is taken from the size hint below.
   updateSave();
   // The width is fixed at 520, while the height follows the layout's size hint so the wrapped
   // explanation fits.
@@ -94,16 +147,18 @@
 }
 
 void NewPathDialog::updateSave() {
-  // Paths must be absolute: a relative one would depend on where the
-  // program happened to be started.
-  const QString p = path();
-  save_->setEnabled(!p.isEmpty() && QDir::isAbsolutePath(p));
+  const PathState state = pathState(path());
+  // Only the form of the path decides about Save. A missing directory may be on a volume that is
+  // not mounted yet, so the status line points it out and the user decides.
+  save_->setEnabled(state != PathState::Empty && state != PathState::Relative);
+  findChild<QLabel*>(kStatusName)->setText(statusText(state));
 }
 
 void NewPathDialog::browse() {
-  // The picker opens at the path currently entered and uses the window title, without its padding
-  // spaces, as its caption.
-  const QString dir = QFileDialog::getExistingDirectory(this, windowTitle().trimmed(), path());
+  // The picker starts at the path currently entered or, if that is gone, at the closest directory
+  // above it that exists. Its caption is the window title without the padding spaces.
+  const QString start = nearestExistingDir(path());
+  const QString dir = QFileDialog::getExistingDirectory(this, windowTitle().trimmed(), start);
   // Cancelling the picker returns an empty string and leaves the edit as it was. A chosen
   // directory goes through setText, which fires textChanged and so updateSave.
   if (!dir.isEmpty()) edit_->setText(dir);
